While recording, the pixels of an upload are stored even when its call line is dropped, and an upload that repeats earlier bytes is stored again in full. The pixel file and the memory behind it therefore grow with data that no line refers to, and with copies of data already there. The pixel file should hold only what recorded upload lines need, with identical uploads sharing one offset. Offsets will differ from today's and may repeat, but the line format stays the same. An upload that cannot be kept must still end the process, whether or not its line is recorded.

The recorder keeps two buffers: `recorded` holds one text line per call, and `pixels` holds the bytes of uploads. An upload's line carries a number that says where its bytes start in the pixel file. The two buffers follow different rules today, and that difference is the problem I want to solve.

`Note` returns early unless `phase` is START_UP or FRAME, so a call made in IDLE or ARMED leaves no line. `KeepPixels` has no such test. The comment in `__wrap_glTexImage2D` says so openly: it runs in every phase, and the buffer covers uploads whose call line is dropped. Those bytes are appended, an offset is computed for them, and `Note` then throws that offset away with the rest of the line. Nothing in the output can ever point at them.

The second source of waste is repetition. `KeepPixels` always takes `pixels.size()` as the offset and appends, without looking at what is already there. A texture that is uploaded again with unchanged contents costs its full size every time. The bench arms a frame under a fixed step name or a timedemo name and records it up to its present, so many frames can probably pass between two recorded ones. Any upload in that stretch is pure loss, and an upload repeated in several recorded frames is stored once per frame.

The size arithmetic gives a concrete case. A 3 by 2 RGB upload at alignment 4 has a stride of 12 and takes 24 bytes. Suppose the start-up uploads such an image A, then an image B of the same size is uploaded in IDLE, and then a recorded frame uploads A again. Under the present lines A starts at 0, B at 24 and the second A at 48, so `pixels` ends at 72 bytes. Only offsets 0 and 48 appear in lines, and both lead to the same 24 bytes.

Under the new lines the first A is stored at 0, B is not stored at all, and the second A is recognised, so its line also says 0. The buffer ends at 24 bytes. Both recorded lines still lead to exactly the bytes that the game passed, which is all the reference needs in order to send the same pixels.

The first half of the solution is to make the two buffers obey one rule. I move the phase condition out of `Note` into `IsKeeping` and let `KeepPixels` ask the same question. Repeating the condition in a second place would also work today, but a later change to the phases could then make the lines and the pixels disagree. In that case a recorded line could carry an offset for bytes that were never stored.

The position of the new early return matters. It sits after the check that prints the message and calls `_exit(1)`, so an upload that the recorder cannot keep still ends the process in every phase, as it does now. Testing the phase in the wrapper before calling `KeepPixels` would be shorter, but it would silently let such an upload pass in IDLE. For a dropped upload the function returns 0.0, which is harmless because `Note` discards it under the same condition. The alignment query is skipped as well, since its result would have no use.

For sharing, I need to find an earlier run with the same bytes. Scanning the whole of `pixels` for a match would find even accidental overlaps, but its cost grows with everything stored so far. Indexing runs by size alone is simpler, yet textures often share a few common sizes, and every candidate of that size would have to be compared. An index keyed by a hash of the bytes usually leaves no candidate or one, so I use `std::unordered_multimap` from that hash to an offset and a size.

A hash alone is not proof of equality, and a wrong match would make the reference draw the wrong texture without any warning. `StorePixels` therefore compares the size and then the bytes before it reuses a run. The container is a multimap for the same reason: two different runs with one hash must both stay findable. The hash is FNV-1a, a few lines with no dependency. It is not the fastest choice, but it runs only for uploads that are being recorded.

The bytes are appended first, then hashed and compared in place, and the buffer is cut back if an earlier run matches. Looking before appending would avoid a temporary growth of one upload, but a null upload has no source bytes to look at, so it would need a separate zero-filled buffer. Appending first lets both cases go through the same code. It is safe because cutting back only removes what this call has just added, so the offsets already handed out stay valid.

Null uploads still stand for zeros of their full size. Two null uploads of 16 bytes each get offsets 0 and 16 in an empty buffer today, and both get 0 afterwards. A game upload that really consists of 16 zero bytes shares that run too, which is correct because the line has always treated the two alike. An upload of size zero stores nothing, and its offset never lies past the end of the buffer.

Uploads of different shapes can share a run when their bytes and total size agree, for example 2 by 1 and 1 by 2 in RGBA. That does no harm, because each line records its own width, height and format next to the offset. Row padding is part of the stored bytes, as before, so two images that differ only in padding are stored separately. That misses a little sharing but never gives a wrong result.

The format of the files does not change: the same fields appear in the same order, and the last number is still a byte offset. What does change is that offsets no longer rise with every upload and may repeat. A reader that seeks to the offset works as before. One that ignored the offset and read runs in sequence would break, so the reference program should be checked for this, although an explicit offset in each line makes that design unlikely. The comments that describe the pixel buffer as covering every upload have to be corrected along with the code.

A test should pin down the example above: one upload in the start-up, a different one in IDLE and a repeat of the first inside a recorded frame. It should expect 24 bytes in the pixel file and offset 0 in both lines. A second case should upload two images of equal size that differ in one byte and expect two separate offsets, each leading to its own bytes. A third should make an unsupported upload in IDLE and expect exit status 1, because that is the behaviour an early return in the wrong place would lose.

@@ -3,18 +3,20 @@
  * wrapped call to a __wrap_ function, which calls Note and then the real function. Phase decides
  * what is kept. START_UP keeps everything until the first glClear, and IDLE keeps nothing.
  * GlRecordNextFrame arms a name, and the next glClear writes an "@frame NAME" header and switches
- * to FRAME. FRAME keeps calls until GlRecordFramePresented returns to IDLE. Uploaded pixels go
- * into a second buffer that each upload's line refers to by offset. GlRecordWrite writes both
- * buffers to disk.
+ * to FRAME. FRAME keeps calls until GlRecordFramePresented returns to IDLE. The pixels of kept
+ * uploads go into a second buffer that each upload's line refers to by offset; uploads with equal
+ * bytes share one offset. GlRecordWrite writes both buffers to disk.
  */
 #include "bench/gl_record.h"
 
 #include "platform/gl.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
 #include <unistd.h>
+#include <unordered_map>
 
 // Lets KeepPixels query the unpack alignment without that query being recorded as a game call.
 extern "C" void __real_glGetIntegerv(GLenum name, GLint *values);
@@ -27,12 +29,29 @@
 const char *armedName = "";
 // One line per call: its name, then each number, for example "glVertex2f 1 2.5".
 std::string recorded;
-std::string pixels;  // every upload's pixels, one after the other
+// The pixels of kept uploads, one run after the other. Uploads with equal bytes share a run.
+std::string pixels;
+
+// Where one upload's bytes lie in `pixels`.
+struct PixelRun {
+    size_t offset;
+    size_t size;
+};
+
+// Finds runs by the hash of their bytes. Different runs can have the same hash, so the bytes
+// still have to be compared.
+std::unordered_multimap<uint64_t, PixelRun> pixelRuns;
+
+// Decides for call lines and pixels alike, so that every kept upload line has its pixels.
+bool IsKeeping()
+{
+    // ARMED also drops calls; an armed frame begins only at its clear.
+    return phase == Phase::START_UP || phase == Phase::FRAME;
+}
 
 void Note(const char *name, std::initializer_list<double> args)
 {
-    // ARMED also drops calls; an armed frame begins only at its clear.
-    if (phase != Phase::START_UP && phase != Phase::FRAME) {
+    if (!IsKeeping()) {
         return;
     }
     recorded += name;
@@ -45,8 +64,46 @@
     recorded += '\n';
 }
 
+// FNV-1a over the bytes from `offset` to the end of `pixels`.
+uint64_t HashPixelsFrom(size_t offset)
+{
+    uint64_t hash = 14695981039346656037u;
+    for (size_t i = offset; i < pixels.size(); ++i) {
+        hash ^= uint8_t(pixels[i]);
+        hash *= 1099511628211u;
+    }
+    return hash;
+}
+
+// Puts an upload's bytes into `pixels`, unless an earlier upload left the same ones there;
+// returns where they start.
+size_t StorePixels(const void *data, size_t size)
+{
+    // The bytes go in first, so that null uploads are hashed and compared like all others.
+    const size_t offset = pixels.size();
+    if (data != nullptr) {
+        pixels.append(static_cast<const char *>(data), size);
+    } else {
+        // A null upload only allocates; zeros of the same size stand in for its pixels.
+        pixels.append(size, '\0');
+    }
+    const uint64_t hash = HashPixelsFrom(offset);
+    const auto sameHash = pixelRuns.equal_range(hash);
+    for (auto it = sameHash.first; it != sameHash.second; ++it) {
+        const PixelRun &run = it->second;
+        if (run.size == size && pixels.compare(run.offset, size, pixels, offset, size) == 0) {
+            // Only this call's bytes are cut off, so earlier offsets stay valid.
+            pixels.resize(offset);
+            return run.offset;
+        }
+    }
+    pixelRuns.emplace(hash, PixelRun{offset, size});
+    return offset;
+}
+
 // Keeps an upload's pixels for the reference, which sends the same ones; returns their offset
-// in the pixel file. The game uploads bytes only; anything else ends the recording.
+// in the pixel file, or 0 when the upload's line is dropped. The game uploads bytes only;
+// anything else ends the recording.
 double KeepPixels(GLsizei width, GLsizei height, GLenum format, GLenum type, const void *data)
 {
     int32_t channels = 0;
@@ -72,6 +129,11 @@
         fprintf(stderr, "Vorn2Record: cannot keep an upload of format %u, type %u\n", format, type);
         _exit(1);
     }
+    // A dropped upload is checked like any other, but no line will refer to its pixels. Note
+    // drops the 0 together with the rest of the line.
+    if (!IsKeeping()) {
+        return 0.0;
+    }
     // Preset to 4, so the value stays at 4 if the query writes nothing.
     GLint alignment = 4;
     __real_glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
@@ -79,15 +141,8 @@
     // The row is rounded up to the alignment: width 3 in RGB gives a row of 9 and, at alignment 4,
     // a stride of 12, so height 2 keeps 24 bytes.
     const size_t stride = (row + size_t(alignment) - 1) / size_t(alignment) * size_t(alignment);
-    const size_t offset = pixels.size();
-    if (data != nullptr) {
-        pixels.append(static_cast<const char *>(data), stride * size_t(height));
-    } else {
-        // A null upload only allocates; zeros of the same size keep later offsets in step.
-        pixels.append(stride * size_t(height), '\0');
-    }
     // Returned as a double so that it fits Note's list of numbers.
-    return double(offset);
+    return double(StorePixels(data, stride * size_t(height)));
 }
 }  // namespace
 
@@ -342,8 +397,8 @@
 void __wrap_glTexImage2D(GLenum target, GLint level, GLint internal, GLsizei w, GLsizei h,
                          GLint border, GLenum format, GLenum type, const void *data)
 {
-    // Runs in every phase, so the pixel buffer and its offsets cover all uploads, including ones
-    // whose call line is dropped.
+    // Called in every phase, so an upload that cannot be kept always ends the process; the pixels
+    // themselves are stored only when the call line is kept.
     const double offset = KeepPixels(w, h, format, type, data);
     Note("glTexImage2D", {double(target), double(level), double(internal), double(w), double(h),
                           double(border), double(format), double(type), offset});
